A language variable that holds only an encoding or modifier, such as LC_ALL=".UTF-8", puts an empty language name in the user's list and hides a usable LANG. Such values in LANGUAGE, LC_ALL, LC_MESSAGES or LANG should count as unset, so the user's real language is found.

The checks for missing values look at the raw text, not at the name that comes out of it. In `listOf`, `end > at` only proves that the entry between two colons has characters. In the loop over LC_ALL, LC_MESSAGES and LANG, `value && *value` only proves that the variable is not empty. Both then push whatever `languageOf` returns, and for ".UTF-8" that is an empty string, because nothing is left once the encoding is taken off. The loop also breaks at that point, so the remaining variables are not read.

With LC_ALL=".UTF-8" and LANG="de_DE.UTF-8", and LANGUAGE unset, the list is currently one empty string, and German is never considered. Under the new lines LC_ALL is passed over and the list is "de_DE". With LANGUAGE=".UTF-8:de", `listOf` currently gives an empty string followed by "de", and afterwards just "de". A normal value such as "de::en" still gives "de" and "en", because the empty entry between the colons also yields an empty name.

I test the result of `languageOf` in both places instead of inspecting the raw text for a leading "." or "@". That keeps the knowledge of locale spelling in one function, and one test covers empty and encoding-only values alike. Filtering empty names later, in `catalogLanguage`, would be too late for the variables: the loop would already have stopped at LC_ALL. An unset variable still needs care, since `getenv` returns a null pointer, so I pass an empty string in that case.

One result changes visibly when no variable names a language. LANG=".UTF-8" alone now leads to "C" instead of an empty name, and `catalogLanguage` chooses no catalog for "C", so the messages appear as written. That matches an unset LANG, which is how I want such a value treated. Tests should pin down the LC_ALL case with a usable LANG, the LANGUAGE list with an encoding-only entry, a modifier-only value such as "@euro", and the fallback to "C".

@@ -38,8 +38,11 @@
     // past the colon, or past the end, so the loop ends even for an empty list.
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t end = std::min(list.find(':', at), list.size());
-        if (end > at)
-            languages.push_back(languageOf(list.substr(at, end - at)));
+        // languageOf leaves nothing of an entry that is only an encoding or a modifier (".UTF-8",
+        // "@euro"). It names no language and is skipped like an empty one.
+        std::string language = languageOf(list.substr(at, end - at));
+        if (!language.empty())
+            languages.push_back(std::move(language));
         at = end + 1;
     }
     return languages;
@@ -83,9 +86,13 @@
     }
 #else
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // A variable set to nothing counts as unset, and the next one is tried.
-        if (const char* value = std::getenv(variable); value && *value) {
-            languages.push_back(languageOf(value));
+        // A variable set to nothing counts as unset, and so does one that names no language, such
+        // as ".UTF-8": the next one is tried. When none is left and LANGUAGE gave nothing either,
+        // the list becomes "C" below.
+        const char* value = std::getenv(variable);
+        std::string language = languageOf(value ? value : "");
+        if (!language.empty()) {
+            languages.push_back(std::move(language));
             break;
         }
     }
